A script that does the same few steps many times has to spell every round out, because one line gives at most one command. Let authors write `repeat N`, the steps, and `end`, with nesting allowed, so that long scripts stay short and easy to correct. Malformed or unclosed blocks should be reported with their line like other errors, and a block that would grow beyond 100000 commands should be refused.

Today `ParseScript` turns a non-empty line into one `Command` and pushes it onto `out.Commands`, or reports the line and moves on. Nothing in that loop lets a line stand for more than one command, so ten rounds of a press and a wait need twenty lines. Changing the wait then means changing it ten times.

I want to expand the block while parsing. The alternative is a pair of loop commands that the runner interprets, but that needs new values in `CommandKind` and a jump in the runner, both outside this job. With expansion, the runner gets the plain commands it already knows. The cost is memory, so I cap an expanded block at 100000 commands. The check divides the cap by the block length before anything is copied, so a huge N cannot overflow the multiplication. Nested blocks are covered too, because an inner block is already expanded when the outer `end` measures its own length.

Take `repeat 3`, `press /Next`, `frames 10`, `end`. Under the present lines the first and last go to `LineParser`, which presumably rejects them as unknown commands, so at most the press and the wait survive, once each. Under the new lines the result is six commands, alternating press and frames. Their `Line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line and source of its original, and a message about a later round therefore still points at the text the author wrote. A copied log condition also keeps its index into the log texts, so the repetition needs no new entries there. For nesting, `repeat 2` around `repeat 3` around one press gives six presses.

The error cases need some care, since one pass is meant to list the errors of the whole script. A `repeat` with a missing, non-whole or zero count is reported, but it still opens a block with a count of one. Otherwise its `end` would produce a second, misleading message. For the same reason an `end` with extra words closes its block even though it is reported. An `end` with nothing open is an error, and every block still open after the last line is reported with the position and text of its `repeat`. Those last messages come after the others, because a missing `end` is only known once the text runs out. An empty block is harmless and adds nothing.

A test should pin down the order, count and `Line` values of the six commands, the nested case, and a bad line inside a block being reported once and not once per round. It should also check that `repeat 0` with a matching `end` gives exactly one error, that a stray `end` and an unclosed `repeat` each fail, and that `repeat 100000` is accepted around one command but refused around two.

@@ -5,7 +5,8 @@
  * false after writing a message, so a rule reads as a chain of && that stops at the first problem.
  * A bad line is reported and skipped, and parsing goes on, so one pass lists the errors of the
  * whole script. Log texts are gathered into the Script on the way, and conditions refer to them by
- * index.
+ * index. The lines `repeat N` and `end` give no Command of their own: ParseRepeat copies the
+ * commands between them.
  */
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/script/Script.h"
@@ -408,6 +409,45 @@
     std::string* _error = nullptr;
 };
 
+// The most commands one repeat block may grow to; more is taken for a slip in N.
+constexpr size_t MAX_REPEATED = 100000;
+
+// A `repeat N` still waiting for its `end`. First is the index of its first command, and Where
+// begins a message about its line.
+struct RepeatBlock {
+    size_t First;
+    size_t Times;
+    std::string Where;
+};
+
+// Handles `repeat N` and `end`. A faulty line still opens or closes its block, so that its partner
+// is not reported as well.
+bool ParseRepeat(const std::vector<std::string>& words, const std::string& where, std::vector<RepeatBlock>& open,
+                 std::vector<Command>& commands, std::string& error) {
+    if (words[0] == "repeat") {
+        long long times = 0;
+        bool ok = words.size() == 2 && ParseWhole(words[1], times) && times > 0;
+        if (!ok) error = "needs one whole number above 0 (repeat N)";
+        open.push_back({commands.size(), ok ? static_cast<size_t>(times) : size_t{1}, where});
+        return ok;
+    }
+    if (open.empty()) {
+        error = "no 'repeat' is open";
+        return false;
+    }
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // Inner blocks are already written out here, so the length counts all their rounds.
+    const size_t length = commands.size() - block.First;
+    if (words.size() > 1) error = "too many arguments (end)";
+    else if (length > 0 && block.Times > MAX_REPEATED / length)
+        error = "the block grows beyond " + std::to_string(MAX_REPEATED) + " commands";
+    if (!error.empty()) return false;
+    // Each new command copies the one a whole round before it.
+    for (size_t n = length * (block.Times - 1); n > 0; --n) commands.push_back(commands[commands.size() - length]);
+    return true;
+}
+
 std::string Trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
@@ -426,6 +466,7 @@
     size_t before = errors.size();
     int lineNo = 0;
     std::vector<std::string> words;
+    std::vector<RepeatBlock> open;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -441,6 +482,11 @@
             continue;
         }
         if (words.empty()) continue;
+        if (words[0] == "repeat" || words[0] == "end") {
+            std::string where = file + ":" + std::to_string(lineNo) + ": " + source + ": ";
+            if (!ParseRepeat(words, where, open, out.Commands, error)) errors.push_back(where + error);
+            continue;
+        }
         Command cmd;
         cmd.Line = lineNo;
         cmd.Source = source;
@@ -451,6 +497,7 @@
         }
         out.Commands.push_back(std::move(cmd));
     }
+    for (const RepeatBlock& block : open) errors.push_back(block.Where + "no 'end' closes the block");
     return errors.size() == before;
 }
 
